The lifecycle tests that open a menu spell out the same steps by hand: find the popup holding a command, then send the frame a raw WM_INITMENUPOPUP with a cast handle. The file menu test does not even check that a popup was found. Opening a menu should read as one action in these tests, and a missing popup should fail with a clear assertion.

Three times, the tests open a menu as the system would. Each time they call PopupHolding on the frame's menu bar, keep the HMENU, and then send WM_INITMENUPOPUP to m_app->MainWindow() with the handle cast to WPARAM. The intent is simply "open the menu that has this command", but the reader has to rebuild it from a menu walk and a message with a reinterpret_cast. In the status bar part the two halves are even separated: statusMenu is looked up before the command runs, and the message is sent only after the visibility check.

The copies also differ in care. The View and status bar parts assert that the popup is not null, while the file menu part sends the message straight away. If no popup held ID_APP_EXIT, fileMenu would be null, the frame would get WM_INITMENUPOPUP with a wParam of 0, and the comparison with the four recent folders would probably fail against an empty list. That failure would point at the recent folders instead of the missing menu.

I put the lookup and the message into one member of the AppLifecycle fixture, OpenPopupHolding, which takes the command id and returns the popup. The fixture is the natural place because the helper needs m_app, which the tests already reach through it. A free function beside OwnsASplash would need the frame passed in at every call, which brings back part of the noise. The helper sends nothing when the lookup gives null and returns that null, so each test can stop with its own ASSERT_NE. An ASSERT inside the helper is not an option, because a fatal assertion needs a function that returns void.

For ID_VIEW_LIST, both the present lines and the new ones find the same popup, send the same message with lParam 0, and then expect ID_VIEW_LIST to be checked and ID_VIEW_DETAILS unchecked. For ID_APP_EXIT with the popup present, the expected list still starts with "&1 C:\Folder1" and ends with "&4 C:\Folder4". With the popup absent, the present code goes on to the text comparison, whereas the new code stops at ASSERT_NE(fileMenu, nullptr).

The one change in order is in the status bar part, where the popup is now looked up after ID_VIEW_STATUS_BAR has hidden the bar. The command should only toggle the bar and leave the menu bar's structure alone, so the lookup should give the same handle, and the message still arrives after the toggle, as it must for the check mark to be current. If the popup were missing, the assertion would now fire with the bar already hidden. That should do no harm, since each test starts its own application on a clean registry. The existing checks stay as they are, and the null check on the file menu is the only new one.

@@ -57,7 +57,18 @@
     return false;
 }
 
-class AppLifecycle : public AppNotStartedTest {};
+class AppLifecycle : public AppNotStartedTest {
+protected:
+    // Opens the frame's popup that holds the command, as the system does before
+    // it shows one: the frame fills and updates its items. Null when none holds it.
+    HMENU OpenPopupHolding(UINT id)
+    {
+        HWND frame = m_app->MainWindow();
+        HMENU popup = PopupHolding(::GetMenu(frame), id);
+        if (popup) ::SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        return popup;
+    }
+};
 
 TEST_F(AppLifecycle, FirstStartWritesTheLayoutAndTheNextStartReadsItBack)
 {
@@ -215,8 +226,8 @@
             recent.WriteText(("File" + std::to_string(i)).c_str(), "C:\\Folder" + std::to_string(i));
     }
     StartApp();
-    HMENU fileMenu = PopupHolding(::GetMenu(m_app->MainWindow()), ID_APP_EXIT);
-    ::SendMessageA(m_app->MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(fileMenu), 0);
+    HMENU fileMenu = OpenPopupHolding(ID_APP_EXIT);
+    ASSERT_NE(fileMenu, nullptr);
     // Four entries by default.
     EXPECT_EQ(ItemTexts(fileMenu, ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST),
               (std::vector<std::string>{"&1 C:\\Folder1", "&2 C:\\Folder2", "&3 C:\\Folder3", "&4 C:\\Folder4"}));
@@ -237,19 +248,17 @@
     EXPECT_EQ(Settings().GetSetting(Setting::ShowAddressBar), !addressBar);
 
     // Opening the menu that holds the view modes checks the current one.
-    HMENU viewMenu = PopupHolding(::GetMenu(m_app->MainWindow()), ID_VIEW_LIST);
+    HMENU viewMenu = OpenPopupHolding(ID_VIEW_LIST);
     ASSERT_NE(viewMenu, nullptr);
-    ::SendMessageA(m_app->MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu), 0);
     EXPECT_TRUE(IsChecked(viewMenu, ID_VIEW_LIST));
     EXPECT_FALSE(IsChecked(viewMenu, ID_VIEW_DETAILS));
 
     // The status bar can be hidden and shown again; its item says which.
     HWND statusBar = Frame().Status();
-    HMENU statusMenu = PopupHolding(::GetMenu(m_app->MainWindow()), ID_VIEW_STATUS_BAR);
-    ASSERT_NE(statusMenu, nullptr);
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(::IsWindowVisible(statusBar));
-    ::SendMessageA(m_app->MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(statusMenu), 0);
+    HMENU statusMenu = OpenPopupHolding(ID_VIEW_STATUS_BAR);
+    ASSERT_NE(statusMenu, nullptr);
     EXPECT_FALSE(IsChecked(statusMenu, ID_VIEW_STATUS_BAR));
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(::IsWindowVisible(statusBar));
